CreatePrimitive gives poor results when a request names its first texture but carries no texture coordinates. Every vertex then gets the pair (0, 0), so the whole shape shows a single point of the image. The same happens to the second pair when both textures are named and the second list is empty. In these cases the texture should spread once over the shape, upright, across the two axes along which the points extend most. Simple panels could then be textured without hand-made coordinates. A list with at least one entry must keep its present meaning.

CreatePrimitive writes texture coordinates straight from the request. For each vertex it puts request.textureCoordinates whenever the kind is not kColor, and request.secondTextureCoordinates when the kind is kTwoTextures. The comment on the vertex writer states what happens when a list is too short: missing entries count as 0. An empty list is the extreme case, because then every entry is missing.

The result is valid but useless. The vertices have room for coordinates, and every pair in them is (0, 0). Sampling the image at the same place for every vertex paints the shape in one flat colour. The cause is that an empty list is treated like a list that is merely short, although it more likely means that the caller has no opinion about the mapping.

Take a square with the points (-1, -1, 0), (-1, 1, 0), (1, -1, 0) and (1, 1, 0), a first texture and no coordinates. It uses the 32-byte layout, and today all four vertices carry (0, 0). With the new behaviour they carry (0, 1), (0, 0), (1, 1) and (1, 0) in that order, so the corners of the square meet the corners of the image.

The points already hold enough to choose a sensible default. I measure their bounding box, drop the axis along which the box is thinnest, and express each point as a fraction of the box along the two remaining axes. This is a planar projection, and it suits the flat shapes that this builder is probably used for. Fractions of the box also make the result independent of the shape's position and scale.

I considered always projecting onto x and y, which would be shorter. It fails for a shape lying flat in another plane. A floor with the points (0, 0, 0), (4, 0, 0), (0, 0, 2) and (4, 0, 2) has no extent in y, so one coordinate would be constant and the image would smear into stripes. By dropping y instead, the new code gives (0, 1), (1, 1), (0, 0) and (1, 0).

Ties need a fixed rule, or the result would depend on details of the search. The search for the thinnest axis starts at z and moves to y and then x only when that axis is strictly thinner. A cube therefore drops z and is mapped over x and y, which is the natural front view. For points on a line along z, x and y tie at zero extent, y is dropped, and the line still runs through the image along v.

The direction of v matters as well. I assume that the first row of an image is sampled at v 0, as is usual for the kind of 3D interface this device imitates, and this should be checked against a real texture. I therefore measure v down from the high side of the box, so the top of the shape gets v 0 and the image stands upright. The horizontal coordinate grows with its axis, which means that a shape seen from behind shows the image mirrored.

I compute v as the distance from the high corner divided by the extent, and not as one minus a fraction. The two agree for ordinary shapes but differ when the extent is zero. In that case the fraction is defined as 0, so a flat direction yields 0 for both coordinates, which is also what the vertices hold today. This avoids a division by zero, and a single point or several equal points simply keep (0, 0).

An empty point list needs its own check, because the bounding box starts from the first point. The helper returns an empty list before it measures anything. The vertex loop has nothing to write in that case, so the outcome for such a request does not depend on the new mapping at all.

The condition for stepping in is deliberately narrow. The first list is replaced only when the first texture is named and the list is empty. The second is replaced only when both textures are named and the second list is empty. Each list is judged on its own, so a caller may give tiled coordinates for the first texture and leave the second to be spread once over the shape. A request without a first texture keeps using exactly the lists it passes.

I leave short lists alone. A list with one entry for four points still gives its pair to the first vertex and (0, 0) to the rest. Filling the gaps with projected coordinates would mix two unrelated mappings in one shape, and it would change results for callers that rely on missing entries being 0. An empty list is the only form that clearly says nothing about the mapping.

The projection is computed once and shared when both lists are empty, since it depends only on the points. When neither list needs it, the points are not measured and the local vector stays empty. The loop reads through references that name either the request's own list or the projected one, so no list supplied by the caller is copied. The request itself is const and is not touched.

The layouts stay as they are: the strides of 40, 32 and 28 bytes and their format flags do not move, because only the values of fields that are already written change. The 40-byte layout declares kVertexTexture1 although it carries two pairs. The second pair is therefore correct in the buffer, but whether a draw reads it is up to the device, and I do not alter that here. The panel and primitive types call this builder, and whether either names a texture without coordinates still has to be checked, since its appearance would change.

A test should pin the square and the floor above, reading the pairs from the bytes handed to CreateVertexBuffer. It should also cover a line along x, where v is 0 throughout, and a cube, which must use x and y. For two textures it should check that an empty second list is filled while a given first list passes through unchanged. Finally, a list with a single entry must still leave the remaining pairs at 0, so that the line between an empty list and a short one stays where it is.

@@ -3,9 +3,12 @@
  * own the resulting vertex buffers. Both builders first choose a layout from what the request
  * holds, then write the fields vertex by vertex, and last create the buffer through FillRecord.
  * The points set the vertex count: surplus entries in the other lists are ignored.
+ * CreatePrimitive fills in an empty coordinate list for the first texture, and for the second one
+ * beside it, so that the texture spreads once over the points.
  */
 #include "morvanelib/graphics/graphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "morvanelib/graphics/graphicsdevice.h"
@@ -14,6 +17,8 @@
 {
 constexpr unsigned int kPositionNormal = kVertexPosition | kVertexNormal;
 constexpr glm::vec3 kNormal{1.0f, 1.0f, 1.0f};
+// The axes are numbered as the components of a point: x 0, y 1, z 2.
+constexpr int kAxisCount = 3;
 
 // Packs one vertex a point: position, the normal (1, 1, 1), then the colour
 // and the texture coordinate pairs asked for; missing entries count as 0.
@@ -50,6 +55,69 @@
     int m_stride;
     std::vector<std::uint8_t> m_bytes;
 };
+
+// The lowest and the highest corner of the box around some points.
+struct CPointBox
+{
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// Needs at least one point.
+CPointBox MeasurePoints(const std::vector<glm::vec3>& points)
+{
+    CPointBox box{points.front(), points.front()};
+    for (const glm::vec3& point : points)
+    {
+        for (int axis = 0; axis < kAxisCount; ++axis)
+        {
+            box.low[axis] = std::min(box.low[axis], point[axis]);
+            box.high[axis] = std::max(box.high[axis], point[axis]);
+        }
+    }
+    return box;
+}
+
+// Of equally thin axes the last one, so that a cube is looked at along z.
+int FindThinnestAxis(const glm::vec3& size)
+{
+    int thinnest = kAxisCount - 1;
+    for (int axis = thinnest - 1; axis >= 0; --axis)
+    {
+        if (size[axis] < size[thinnest])
+            thinnest = axis;
+    }
+    return thinnest;
+}
+
+// The distance as a part of the size, 0 where the box is flat.
+float GetFraction(float distance, float size)
+{
+    return size > 0.0f ? distance / size : 0.0f;
+}
+
+// One coordinate pair a point, which together spread a texture once over the box of the points,
+// seen along its thinnest axis. v is 0 at the high side, so that the picture stands upright.
+std::vector<glm::vec2> MakePlanarCoordinates(const std::vector<glm::vec3>& points)
+{
+    std::vector<glm::vec2> coordinates;
+    if (points.empty())
+        return coordinates;
+    const CPointBox box = MeasurePoints(points);
+    const glm::vec3 size = box.high - box.low;
+    const int thinnest = FindThinnestAxis(size);
+    // The two axes that are left, in the order x, y, z.
+    const int across = thinnest == 0 ? 1 : 0;
+    const int up = thinnest == 2 ? 1 : 2;
+    coordinates.reserve(points.size());
+    for (const glm::vec3& point : points)
+    {
+        coordinates.emplace_back(GetFraction(point[across] - box.low[across], size[across]),
+                                 GetFraction(box.high[up] - point[up], size[up]));
+    }
+    return coordinates;
+}
+
 // A CPrimitiveRecord comes in as its base, which lets both builders share this. The record owns
 // the buffer but only points to the device.
 void FillRecord(CStripRecord& record, CGraphicsDevice& device, const CVertexWriter& writer,
@@ -99,6 +167,9 @@
 {
     const bool first = !request.firstTexture.IsEmpty();
     const bool second = !request.secondTexture.IsEmpty();
+    // Only an empty list is filled in; in a short one the missing entries still count as 0.
+    const bool spreadFirst = first && request.textureCoordinates.empty();
+    const bool spreadSecond = first && second && request.secondTextureCoordinates.empty();
     // The values index kLayouts below, so the two lists must keep the same order.
     enum class EKind
     {
@@ -122,6 +193,12 @@
                                              {32, kPositionNormal | kVertexTexture1},
                                              {28, kPositionNormal | kVertexDiffuse}};
     const CVertexLayout layout = kLayouts[static_cast<int>(kind)];
+    // Both textures share the made-up coordinates, which depend on the points alone.
+    std::vector<glm::vec2> planar;
+    if (spreadFirst || spreadSecond)
+        planar = MakePlanarCoordinates(request.points);
+    const std::vector<glm::vec2>& firstCoordinates = spreadFirst ? planar : request.textureCoordinates;
+    const std::vector<glm::vec2>& secondCoordinates = spreadSecond ? planar : request.secondTextureCoordinates;
     const int count = static_cast<int>(request.points.size());
     CVertexWriter writer(layout.stride, count);
     for (int vertex = 0; vertex < count; ++vertex)
@@ -131,9 +208,9 @@
         if (kind == EKind::kColorTexture || kind == EKind::kColor)
             writer.Put(vertex, offset, request.colors);
         if (kind != EKind::kColor)
-            writer.Put(vertex, offset, request.textureCoordinates);
+            writer.Put(vertex, offset, firstCoordinates);
         if (kind == EKind::kTwoTextures)
-            writer.Put(vertex, offset, request.secondTextureCoordinates);
+            writer.Put(vertex, offset, secondCoordinates);
     }
     auto record = std::make_unique<CPrimitiveRecord>();
     FillRecord(*record, *m_device, writer, layout, count, request.matrix);
